On Linux, launch at login is reported as off when the autostart entry starts this program with --hidden but its Exec line is quoted differently from the way the app writes it. For example, `Exec=/opt/corvane/corvane --hidden` is valid and the desktop runs it, yet the app says it is not registered. The query should judge the Exec line by the arguments it stands for under the desktop entry quoting and escaping rules. Entries that run another program, lack --hidden or add further arguments must still count as off, and what the app writes must not change.

The query for an XDG autostart entry comes down to one comparison in `registers_this_program`: for the `Exec` key, `starts_this_program` becomes `value == exec_line()`. `exec_line()` builds the text that the app itself writes, with the executable in double quotes, a space, and `HIDDEN_FLAG`, all passed through `key_file_value`. So the present code asks whether the line is spelled as the app spells it, while the question that matters is whether the line starts this program hidden.

Those two questions have different answers because the desktop entry format allows several spellings of one command. Quotes are optional around an argument without reserved characters, the flag may be quoted as well, and extra spaces between arguments carry no meaning. An autostart entry lives in the user's configuration folder, where a desktop's startup settings or the user's own editor can rewrite it. Any of these can leave a line that works but is not byte for byte what the app wrote.

Take the program `/opt/corvane/corvane`. `exec_line()` gives `"/opt/corvane/corvane" --hidden`, with the quotes. If the entry holds `Exec=/opt/corvane/corvane --hidden`, the comparison fails on the first character, `starts_this_program` stays false, and the method returns false. The desktop still launches the app at the next login. The app's commands pass on the result of `is_enabled()`, so the user probably sees a switch that is off for something that is on.

The fix is to read the value back into arguments and compare those with the executable and `HIDDEN_FLAG`. With the same entry, the new `runs_this_program` gets the list `/opt/corvane/corvane`, `--hidden`, which equals the expected two strings, and the entry counts as registered. The spelling the app writes gives the same list, so it is still recognised.

I considered comparing against a second accepted spelling, the unquoted one. That would be shorter, but it covers one variant and misses the quoted flag or a doubled space, and it has to decide when the unquoted form is legal at all. Stripping quotes from both sides before comparing is worse, because it would make different commands look equal: a path with a space in it would match a line that passes two separate arguments. Parsing is the only approach here that neither misses valid lines nor accepts wrong ones.

There are two layers of escaping, and their order matters. When writing, `exec_argument` applies the Exec quoting first and `key_file_value` then escapes the result as a key file string. Reading has to undo them the other way round, so `key_file_string` comes first and `exec_arguments` works on its result. I keep them as two functions, each the counterpart of an existing one, so that each can be checked against the function it reverses.

A path with a dollar sign shows why both layers are needed. For `/opt/a$b/corvane`, `exec_argument` yields `"/opt/a\$b/corvane"`, and `key_file_value` doubles the backslash, so the file holds `"/opt/a\\$b/corvane" --hidden`. On reading, `key_file_string` turns the two backslashes into one, and the Exec parser turns `\$` into `$`. The argument is the original path again. Skipping the first step would leave the parser with a backslash followed by a backslash, and then a bare dollar sign that it has to refuse.

Percent signs need care too. `exec_argument` doubles them so that they are not read as field codes, and the parser accepts `%%` as one percent sign, both inside and outside quotes. For `/opt/100%/corvane`, the line `/opt/100%%/corvane --hidden` is rejected by the present comparison because the quotes are missing, and it is recognised by the new one. A percent sign followed by anything else is a field code, and I let it make the line unreadable. A line with `%U` at the end therefore stays unrecognised, as it is today, and the code does not need to model what each field code expands to.

The parser should be strict where the format is strict. An unquoted argument may not contain reserved characters such as `;`, `&`, `$` or a single quote, so `needs_quotes` lists them and the parser gives up when it meets one. Inside double quotes, a backslash must be followed by one of the four characters that take one, and a bare dollar sign or backtick is refused. A missing closing quote, or text directly after a closing quote, is refused as well. Desktops differ in how they treat such lines, so claiming that the entry starts this program would be a guess. The present code answers false for all of them, so nothing gets worse.

The same reasoning applies to `key_file_string`. It knows `\\`, `\n`, `\t` and `\r`, which `key_file_value` produces, and also `\s`, the key file escape for a space, which another writer may use. An unknown escape or a trailing backslash yields nothing, and `runs_this_program` then returns false.

The set of characters that take a backslash inside quotes is now needed when writing and when reading. I move that condition out of `exec_argument` into `is_escaped_in_quotes` and use it on both sides, so the two cannot drift apart. The condition itself is the same four characters, so the text that `exec_argument` produces is identical. The written form has to stay as it is, since entries already on disk and any checks on the file's content may rest on it.

The comparison of the argument lists is exact in content, number and order. An entry without `--hidden` gives a list of one and is rejected, because it would open the window at login, which is not what this registration means. An additional argument gives a list of three and is rejected too. A different program differs in the first element. The handling of `Hidden` and `X-GNOME-Autostart-enabled` is untouched, so an entry that the desktop has switched off stays off however its Exec line is quoted.

A small point of safety is that no entry recognised today may become unrecognised. The only accepted value today is the exact result of `exec_line()`, so it is enough that the reader reverses the writer for any path. Quotes, backslashes, dollar signs, backticks, percent signs, tabs and newlines in the path all pass through both layers and come back unchanged. Inside quotes, spaces and control characters are ordinary content for the parser, so a path with a space or a newline in it survives as one argument.

A test should pin both directions. For `/opt/corvane/corvane`, the unquoted line, the line with `"--hidden"` in quotes and the line with two spaces between the arguments should report enabled. The line without the flag, one with an extra argument, one with an unclosed quote and one ending in `%U` should report disabled. A round trip through `enable()` and `is_enabled()` with a path containing a space, `$`, `%`, a backslash and a double quote would guard the two layers of escaping. An unquoted line with `Hidden=true` should still report disabled.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/app_names.h"
 #include "base/child_process.h"
@@ -123,16 +124,71 @@
     const Env env_;  // HOME and XDG_CONFIG_HOME
 };
 
+// Whether `c` takes a backslash inside the double quotes of an Exec line.
+bool is_escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Whether `c` may stand in an argument of an Exec line only when that argument is quoted. The
+// space is not listed: outside quotes it ends the argument.
+bool needs_quotes(char c) {
+    return std::string_view("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
 // One argument of an Exec line, quoted as desktop entries require: inside double quotes, " ` $
 // and \ take a backslash, and % is doubled so it is never read as a field code.
 std::string exec_argument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (is_escaped_in_quotes(c)) quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Takes the argument at the start of `rest` (not empty, no leading space) off it and answers the
+// text it stands for; nothing when it breaks the quoting rules or holds a field code.
+std::optional<std::string> take_exec_argument(std::string_view& rest) {
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    std::string argument;
+    while (!rest.empty()) {
+        char c = rest.front();
+        if (!quoted && c == ' ') return argument;
+        rest.remove_prefix(1);
+        if (quoted && c == '"') {
+            // Arguments are quoted as a whole: only a space or the end may follow.
+            if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+            return argument;
+        }
+        if (quoted && c == '\\') {
+            if (rest.empty() || !is_escaped_in_quotes(rest.front())) return std::nullopt;
+            c = rest.front();
+            rest.remove_prefix(1);
+        } else if (quoted ? is_escaped_in_quotes(c) : needs_quotes(c)) {
+            return std::nullopt;
+        } else if (c == '%') {
+            if (rest.empty() || rest.front() != '%') return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        argument += c;
+    }
+    if (quoted) return std::nullopt;  // the closing quote is missing
+    return argument;
+}
+
+// The arguments of an Exec line, the program first; nothing when one of them cannot be read.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view command) {
+    std::vector<std::string> arguments;
+    for (;;) {
+        auto start = command.find_first_not_of(' ');
+        if (start == std::string_view::npos) return arguments;
+        command.remove_prefix(start);
+        auto argument = take_exec_argument(command);
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
+    }
 }
 
 // A string value of a key file: backslashes and control characters as escapes.
@@ -157,6 +213,39 @@
         }
     }
     return escaped;
+}
+
+// The text that a string value of a key file stands for, the reverse of key_file_value; nothing
+// when it holds an escape that key files do not define.
+std::optional<std::string> key_file_string(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case '\\':
+                text += '\\';
+                break;
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
 }
 
 class XdgAutostart final : public FileRegistration {
@@ -180,7 +269,8 @@
     }
 
     // An entry in the [Desktop Entry] group that starts this program and that the desktop has
-    // not switched off (Hidden=true, or GNOME's own switch).
+    // not switched off (Hidden=true, or GNOME's own switch). The Exec line counts by the
+    // arguments it stands for: desktop tools and users may quote them differently than enable().
     bool registers_this_program(const std::string& found) const override {
         bool in_entry = false;
         bool starts_this_program = false;
@@ -199,7 +289,7 @@
             if (!in_entry || equals == std::string::npos) continue;
             std::string key = trim(std::string_view(line).substr(0, equals));
             std::string value = trim(std::string_view(line).substr(equals + 1));
-            if (key == "Exec") starts_this_program = value == exec_line();
+            if (key == "Exec") starts_this_program = runs_this_program(value);
             if (key == "Hidden" && value == "true") switched_off = true;
             if (key == "X-GNOME-Autostart-enabled" && value == "false") switched_off = true;
         }
@@ -224,6 +314,14 @@
         return english + translated;
     }
     std::string exec_line() const { return key_file_value(exec_argument(executable_) + " " + HIDDEN_FLAG); }
+    // Whether an Exec value stands for the same arguments as exec_line(): the program and the
+    // flag, nothing else.
+    bool runs_this_program(std::string_view value) const {
+        auto command = key_file_string(value);
+        if (!command) return false;
+        auto arguments = exec_arguments(*command);
+        return arguments && *arguments == std::vector<std::string>{executable_, HIDDEN_FLAG};
+    }
 };
 
 std::string xml_escaped(std::string_view text) {
